The floor window benchmark times one edit on a 20 x 20 floor and on no other size. Its single figure cannot tell whether an edit's cost rises in step with the number of slabs or faster, and that decides how large a floor stays comfortable to edit. Time the same edit on square floors of 5, 10, 20 and 40 slabs a side as well. Each of those results should show its slab count, and together they should give an estimate of the growth. The existing 20 x 20 benchmark must keep its name, its edit and its label so that its figures remain comparable.

The benchmark answers one question today: how long an edit takes on a floor of 400 slabs. The size is written into the body in several forms. `gridFloor(20, 20)` builds the floor, `after.slabs[210]` picks the slab to change, the label says `h de L211`, and the final check compares the result with the literal 400. These values depend on each other, and only comments say so. Nobody can ask for another size without changing all of them together.

That matters because every iteration does work that covers the whole floor. The core designs the whole floor again after each edit, and the window then refreshes the plan and the tables. If one of those steps grows faster than the number of slabs, a single size hides it. A 400-slab floor may still look acceptable while a larger one does not.

Changing only the call to `gridFloor` would go wrong in two ways. On a 5 x 5 floor there are 25 slabs, so index 210 is past the end of the vector and the write to `h` is undefined behaviour. On a 40 x 40 floor, index 210 is valid but falls on row 5, column 10, well away from the middle. There the check would also see 1600 slabs, find that they are not 400, and report that the floor was not designed when it was. So the edited slab, the label and the expected count all have to follow from the size.

I move the body into `editFloorWindow`, which takes the columns and the rows. A small function, `middleSlab`, returns `rows / 2 * columns + columns / 2`. For 20 x 20 that is 10 * 20 + 10, which is 210, the slab edited today. For 5 x 5 it is 2 * 5 + 2, which is 12, the slab named L13. For 40 x 40 it is 820, named L821. The edit therefore always hits a slab with neighbours on all four sides, so the sizes time the same kind of change.

The label comes from the name of the chosen slab in the floor that was just built, so the text and the index cannot drift apart. For 20 x 20 it is still `h de L211`. I build the string before the loop. Inside the loop only a reference to it is passed, so no formatting enters the timing. The floor is also built once at the top and handed to `window.apply`, and the final check compares against `floor.slabs.size()` instead of 400. The condition on `inputError` and the message stay as they are.

`BM_FloorWindowEdit20x20` stays as a registered benchmark that calls the shared body with 20 and 20. Turning it into a parameterised benchmark would be shorter, but its reported name would then change, and any comparison with earlier output by name would break. The new family is `BM_FloorWindowEdit`, with one argument labelled `side`. One consequence is worth knowing: benchmark filters are regular expressions, so a filter of `BM_FloorWindowEdit` alone now selects both, while the full old name still selects only the old one.

I choose the sides 5, 10, 20 and 40, so each step quadruples the slab count: 25, 100, 400 and 1600. Google Benchmark's `Range` is less suitable, because it fills the interval with powers of the multiplier and would give sides such as 8 and 16 between the two ends. The side of 20 repeats the existing benchmark's work, but leaving it out would put a gap in the series just where the known figure lies. The cost is that a run without a filter takes longer.

The new benchmark sets a `slabs` counter and calls `SetComplexityN` with the number of slabs, and the registration asks for `Complexity()`. The library then fits a growth curve over the four sizes. I set both in `BM_FloorWindowEdit` and not in the shared body, so the 20 x 20 report gains no extra column. The fit uses slabs and not the side, since a cost proportional to the floor would look quadratic against the side and be easy to misread.

The upper end has a real limit. `floor.h` declares `maxFloorSlabs` as 2000, and a floor above that is probably refused by the record checks. A side of 40 gives 1600 and fits, whereas 45 would give 2025 and would not. I tie the largest side to the constant with a `static_assert`, so a later increase fails at compile time with a clear reason. The undo stack also probably keeps the floors of each edit for the length of a run, so memory use is highest at this size, but the larger floors also run fewer iterations.

There is no separate test to write, because the check after the loop already does that job for each size: a floor that comes back with the wrong number of slabs or with an input error is skipped with an error. What still has to be confirmed by running it is that the 40 x 40 grid, which is longer in metres than anything timed so far, passes the floor's coordinate checks. It should also be confirmed that the 20 x 20 benchmark still reports under its old name. The opening comment of the file mentions only the 20 x 20 floor, so it has to name the other sizes too.

@@ -1,11 +1,13 @@
-// One edit in the floor window on a 20 x 20 floor: the command pushed, the whole floor
-// designed again, the plan's items and the three tables refreshed, and the plan painted.
+// One edit in the floor window: the command pushed, the whole floor designed again, the plan's
+// items and the three tables refreshed, and the plan painted. Timed on a 20 x 20 floor, and on
+// square floors from 5 x 5 to 40 x 40 to show how the cost grows with the number of slabs.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLocale>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "floor/floor.h"
@@ -49,7 +51,20 @@
     return floor;
 }
 
-void BM_FloorWindowEdit20x20(benchmark::State& state) {
+// The slab that the edits change, as an index into gridFloor's slabs: row rows / 2, column
+// columns / 2, so that it has neighbours on its four sides. On the 20 x 20 floor it is index
+// 210, named L211.
+std::size_t middleSlab(int columns, int rows) {
+    return static_cast<std::size_t>(rows / 2 * columns + columns / 2);
+}
+
+// Times one edit of the middle slab's thickness on a floor of columns x rows slabs.
+void editFloorWindow(benchmark::State& state, int columns, int rows) {
+    const Floor floor = gridFloor(columns, rows);
+    const std::size_t edited = middleSlab(columns, rows);
+    // The command's label names the edited slab; it is built here to stay outside the timing.
+    const QString label =
+        QStringLiteral("h de ") + QString::fromStdString(floor.slabs[edited].name);
     SilentBoxes boxes;
     Settings settings;
     // The window is shown at 1366 × 768 with the floor applied and fitted. Pending events are
@@ -57,26 +72,51 @@
     TPavimentoForm window(settings, boxes);
     window.resize(1366, 768);
     window.show();
-    window.apply(gridFloor(20, 20));
+    window.apply(floor);
     window.view()->fitFloor();
     QCoreApplication::processEvents();
     bool thicker = false;
     for (auto _ : state) {
         Floor after = window.floor();
         thicker = !thicker;
-        // In a 20-column grid, index 210 is row 10, column 10, named L211 as in the command's
-        // label. Toggling h between 10 and 11 makes every edit a real change.
-        after.slabs[210].h = thicker ? 11.0 : 10.0;
-        window.edit(FloorEditKind::ChangeSlab, QStringLiteral("h de L211"), std::move(after));
+        // Toggling h between 10 and 11 makes every edit a real change.
+        after.slabs[edited].h = thicker ? 11.0 : 10.0;
+        window.edit(FloorEditKind::ChangeSlab, label, std::move(after));
         // repaint paints at once rather than queueing, so painting the plan counts inside the
         // iteration.
         window.view()->viewport()->repaint();
     }
-    // A full 400-slab result with no input error shows the edits actually designed the floor.
-    if (window.results().slabs.size() != 400 || window.results().inputError)
+    // A result for every slab with no input error shows the edits actually designed the floor.
+    if (window.results().slabs.size() != floor.slabs.size() || window.results().inputError)
         state.SkipWithError("the floor was not designed");
 }
+
+void BM_FloorWindowEdit20x20(benchmark::State& state) {
+    editFloorWindow(state, 20, 20);
+}
 BENCHMARK(BM_FloorWindowEdit20x20)->Unit(benchmark::kMillisecond);
+
+// The same edit on a square floor of side x side slabs. The growth is fitted against the number
+// of slabs, not the side.
+void BM_FloorWindowEdit(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    editFloorWindow(state, side, side);
+    state.counters["slabs"] = side * side;
+    state.SetComplexityN(side * side);
+}
+
+// Each side doubles the one before, so each floor has four times the slabs.
+constexpr int largestSide = 40;
+static_assert(static_cast<std::size_t>(largestSide * largestSide) <= maxFloorSlabs,
+              "the largest floor timed must be one that the program accepts");
+BENCHMARK(BM_FloorWindowEdit)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(largestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 } // namespace lajes
